The mip chain tests say they compare each level with halving done by hand, but the expected pixels come from `halveWidth` and `halveHeight`, the functions the chain itself relies on. If one of them averaged or rounded wrongly, both sides would be wrong in the same way and the tests would still pass. The expected levels should be worked out independently of those functions. Known byte values should also pin the width-before-height order, the truncation of each average and the loss of an odd last column and row. The DXT test should check the final size too.

The non-square test and the DXT test both build their expected pixels by copying level 0 into `ref` and calling `halveWidth` and `halveHeight` on that copy. The header `image/halve.h` describes these functions as shared by the size limit and the mip chain, so `writeLevels` almost certainly calls the same code. The expected value and the tested value therefore have the same source, and the comparison only proves that the chain calls the functions in the same sequence as the test.

That contradicts the comment at the top of the tests, which promises halving done by hand. It also leaves a real hole. Suppose `halveWidth` rounded up instead of truncating. For two neighbouring red bytes 1 and 0 it would store 1 in the chain's buffer and 1 in `ref`, and `std::equal` would return true. The documented result is the truncated average, 0, and nothing in the present comparisons would notice the difference.

The remedy is a second, simple computation of the next level inside the test code. `ReferenceLevel` holds pixels with their width and height, and `nextLevel` returns a new level made from a given one. It does not work in place, which is deliberate: the in-place packing is one of the likelier places for a mistake in the production halving, so the reference should not repeat that technique. With this in place the tests have no use for `image/halve.h`, and its include goes away.

Direct tests of the two halving functions would be another way, but they would leave the comparisons here circular and would belong to those functions' own tests. Writing literal bytes for all the existing cases is also possible, yet the 8 by 2 and 5 by 3 images come from `patternPixels`, so long tables would depend on that generator's output. A small independent function for the pattern images, together with one literal case, covers both needs with little text.

The order of operations matters because each average is truncated on its own. `nextLevel` averages horizontally within the top row and within the bottom row, then averages those two results, which is the width-then-height order that `image/mip_chain.h` documents. Take red values 1 and 0 in the top row and 1 and 2 in the bottom row. The rows give 0 and 1, and their average is 0. Halving the height first gives 1 and 1, hence 1, and a single average of all four values is 4 / 4, also 1. This input separates the documented order from both plausible mistakes.

I want that input as literal bytes in a test of its own, because whether the pattern images happen to contain such a group depends on the generator. The image is 3 by 3 with two levels, so level 1 is 1 by 1. By the rule in `image/mip_chain.h`, two levels are the full count for that size, so the test does not ask for more levels than a normal chain has. The third column and the third row hold 99 in every channel. If either leaked into the result, the output would differ from the expected bytes.

The other channels carry their own checks. Green has 0 and 255 above 255 and 255, which gives 127 and 255, then 191. Blue has 10 and 20 above 30 and 40, which gives 15 and 35, then 25. Alpha is 255 in all four pixels that count and must stay 255, which would fail if a sum were kept in eight bits. The same expected bytes are compared with `nextLevel`, so the reference itself is anchored to numbers that a reader can check on paper.

A side that is already one needs care. There is no second column or row to read, so `right` or `below` becomes 0 and the pixel is averaged with itself, which leaves it unchanged. In the 8 by 2 case this gives 4 by 1 for level 1 and 2 by 1 for level 2, with 16 and 8 bytes at offsets 64 and 80, as before. In the DXT loop the reference goes from 5 by 3 to 2 by 1 to 1 by 1, and the extra step after the last level simply yields 1 by 1 again.

The DXT test has one smaller gap. It checks the data size and the compressed blocks, but not the width and height that `writeLevels` leaves behind, although the header says they are those of the last level. For 5 by 3 with three levels both must be 1, so I check that as well. The blocks are still compared with what `squish::CompressImage` makes; only the origin of its input pixels changes.

Finally, the opening comment has to describe what happens: the levels are halved in the tests' own code, and squish compresses them for the DXT comparison. The encoding was never done by hand. I also include `<algorithm>`, since `nextLevel` uses `std::max` and the existing comparisons already use `std::equal`. The expected values follow from the behaviour documented in the two headers, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks fullMipCount on square, non-square and single-pixel sizes. It checks writeLevels by
- * building a real texture and comparing each level's bytes with halving and encoding done by hand.
+ * building a real texture and comparing each level's bytes with levels halved by this file's own
+ * code, which squish compresses for the DXT case.
  * Levels lie one after another in the record's data, so each is found at the sum of the sizes
  * before it.
  */
@@ -9,12 +10,12 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "image/block_encoders.h"
-#include "image/halve.h"
 #include "image/raw_encoders.h"
 #include "image/test_images_testing.h"
 #include "tarn/kiva_builder.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using tarn::TextureFormat;
+
+// An RGBA level worked out without halveWidth and halveHeight, so that a fault in them shows up as
+// a difference.
+struct ReferenceLevel {
+    std::vector<uint8_t> pixels;
+    int32_t width, height;
+
+    int at(int32_t x, int32_t y, int channel) const { return pixels[4 * (y * width + x) + channel]; }
+};
+
+// The level after `from`: the width is halved, then the height, and each average is truncated on
+// its own. An odd side loses its last column or row.
+ReferenceLevel nextLevel(const ReferenceLevel& from) {
+    ReferenceLevel to{{}, std::max(from.width / 2, 1), std::max(from.height / 2, 1)};
+    // On a side of one the pixel is averaged with itself, which keeps it.
+    const int32_t right = from.width > 1 ? 1 : 0;
+    const int32_t below = from.height > 1 ? 1 : 0;
+    for (int32_t y = 0; y < to.height; ++y)
+        for (int32_t x = 0; x < to.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int top = (from.at(2 * x, 2 * y, c) + from.at(2 * x + right, 2 * y, c)) / 2;
+                const int bottom = (from.at(2 * x, 2 * y + below, c) + from.at(2 * x + right, 2 * y + below, c)) / 2;
+                to.pixels.push_back(static_cast<uint8_t>((top + bottom) / 2));
+            }
+    return to;
+}
 
 TEST(MipChain, FullCountEndsAtTwoByTwoForPowersOfTwo) {
     const int cases[][3] = {{256, 256, 8}, {100, 100, 7}, {1, 1, 1},     {2, 2, 1},
@@ -56,33 +83,50 @@
     ASSERT_EQ(c.record->data.size(), 88u);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), c.record->data.begin()));
     // Level 1 is the width halving followed by the height halving of level 0.
-    std::vector<uint8_t> ref = px;
-    int32_t w = 8, h = 2;
-    halveWidth(ref.data(), w, h);
-    halveHeight(ref.data(), w, h);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 16, c.record->data.begin() + 64));
+    const ReferenceLevel level1 = nextLevel({px, 8, 2});
+    ASSERT_EQ(level1.pixels.size(), 16u);
+    EXPECT_TRUE(std::equal(level1.pixels.begin(), level1.pixels.end(), c.record->data.begin() + 64));
     // The height is already 1, so level 2 is a width halving only.
-    halveWidth(ref.data(), w, h);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 8, c.record->data.begin() + 80));
+    const ReferenceLevel level2 = nextLevel(level1);
+    ASSERT_EQ(level2.pixels.size(), 8u);
+    EXPECT_TRUE(std::equal(level2.pixels.begin(), level2.pixels.end(), c.record->data.begin() + 80));
+}
+
+TEST(MipChain, WidthIsHalvedFirstAndEachAverageIsTruncated) {
+    // 3 by 3 with 2 levels: 3x3, 1x1, raw: 36 + 4 bytes. The 99s are the lost column and row.
+    const std::vector<uint8_t> px = {
+        1,  0,   10, 255, 0,  255, 20, 255, 99, 99, 99, 99,  //
+        1,  255, 30, 255, 2,  255, 40, 255, 99, 99, 99, 99,  //
+        99, 99,  99, 99,  99, 99,  99, 99,  99, 99, 99, 99,
+    };
+    // The red rows average to 0 and 1, which gives 0. Halving the height first, or averaging all
+    // four at once, would give 1.
+    const std::vector<uint8_t> expected = {0, 191, 25, 255};
+    EXPECT_EQ(nextLevel({px, 3, 3}).pixels, expected);
+    Chain c(px, 3, 3, 2, TextureFormat::A8R8G8B8, encodeRawCopy);
+    EXPECT_EQ(c.width, 1);
+    EXPECT_EQ(c.height, 1);
+    ASSERT_EQ(c.record->data.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(c.record->data.begin() + 36, c.record->data.end()), expected);
 }
 
 TEST(MipChain, DxtLevelsMatchTheLibraryOnTheSameHalvedPixels) {
     // 5 by 3 with 3 levels: 5x3 (2x1 blocks), 2x1, 1x1: 16 + 8 + 8 bytes.
     std::vector<uint8_t> px = patternPixels(5, 3, 4, 7);
     Chain c(px, 5, 3, 3, TextureFormat::DXT1, encodeDxt1);
+    EXPECT_EQ(c.width, 1);
+    EXPECT_EQ(c.height, 1);
     ASSERT_EQ(c.record->data.size(), 32u);
-    std::vector<uint8_t> ref = px;
-    int32_t w = 5, h = 3;
+    ReferenceLevel ref{px, 5, 3};
     const std::pair<size_t, size_t> levels[] = {{0, 16}, {16, 8}, {24, 8}};  // offset, bytes
     for (const auto& [offset, bytes] : levels) {
         SCOPED_TRACE(offset);
         uint8_t blocks[16];
         // Compressing the reference at each size must reproduce the chain's bytes at that level's
         // offset.
-        squish::CompressImage(ref.data(), w, h, blocks, squish::kDxt1);
+        squish::CompressImage(ref.pixels.data(), ref.width, ref.height, blocks, squish::kDxt1);
         EXPECT_EQ(0, memcmp(blocks, c.record->data.data() + offset, bytes));
-        if (w > 1) halveWidth(ref.data(), w, h);  // each side stops at one
-        if (h > 1) halveHeight(ref.data(), w, h);
+        ref = nextLevel(ref);  // each side stops at one
     }
 }
 
